The tests for unusual names and paths check each refusal with only part of the commands an agent can send. A project path holding a NUL is never tried with restart, wait or input, and an overlong path only with status and run. Nothing shows that a good neighbour still works either: the script a NUL name would be cut to, or a project in a folder with a non-ASCII UTF-8 name.

Please cover the missing commands for refused paths, add the length just past the limit, and show that those two neighbours run, so that a refusal that is too narrow or too broad gets noticed.

The NUL path test loops over status, open, run, stop and output, and the long path test loops over status and run. AgentRequest::Command has eight values, so restart, wait and input are missing from the first list, and six commands are missing from the second. If one command took its own route to its project and skipped the path check, these tests would stay green.

The second gap is in the other direction. The NUL script test ends by checking that evil.txt exists in neither folder. That only means something if the script "test" really writes evil.txt when it runs in that project. If the stand-in manager could not read the script from this package.json, the file would be absent for the wrong reason. The non-UTF-8 test has the same shape, since it expects refusals and no child-ran.txt.

For the commands I use allAgentCommands, which AgentWireTypes.h declares in the protocol's order. A longer literal list would also work today, but it would fall behind again once a command is added. The loop then covers a new command without anyone having to remember this test.

Sending every command needs a little care, because the refusal has to be about the path. An input request without text or keys could probably be turned down for that reason first. The fixture therefore gets requestAt, which fills in the script "ok", sets the path, and gives input the text "y". The tests already send a script name with status and open, so that is nothing new.

The NUL path test also tries only one position, directly after the project folder. I keep that path and add two more: one that ends in the NUL, and one where the NUL sits inside a deeper component. With the folder /tmp/x/home/web as an example, the present path is that folder, a NUL and then "/../other". The second new one is the folder, "/src", a NUL and "/deeper". All three are absolute, and each would name the open project, or a place inside it, if it were cut.

The expected message for these paths is built from the path itself, as it is now, so each case checks that the whole path comes back with its NUL in place. I add one more check after the loop: a status request with the plain folder must succeed. Otherwise a controller that refused every path would satisfy the loop as well.

In the long path test, the first two paths are about a megabyte and the third is 4,000 bytes. The message names 4,095 bytes as what the system allows, yet nothing lies close to that number. A path of 4,096 bytes is the shortest that is longer than the limit, and it must get the same message. If the check were loosened to, say, 5,000 bytes, the present cases would not notice, while the new one would.

I do not add a path of exactly 4,095 bytes. It is allowed, but looking for package.json below it makes a longer path still, and how the lookup treats that failure has to be checked before a test fixes it. The 4,000-byte case already covers the allowed side with room for the file name.

The commands have to differ per case here. An overlong path should be refused for every command, because the refusal comes before anything specific to the command. The deep path that is within the limit gets as far as the search for package.json, and its message is known for status and run. AgentController plans run and restart together, so I add restart there and leave the others out rather than guess their wording. Each case therefore carries its own list of commands.

For the script neighbour, the new test uses the same kNulNamedProject in an open and in a closed folder, and runs "test". Under the present tests, asking for the five-byte name gives the refusal and no file, and the plain four-byte name is never asked for. The new test expects an ok answer, a run named "test" that ended, and evil.txt in the folder. The closed folder needs the question about opening, so exactly one confirmation is expected over both requests.

For the folder neighbour, the new test puts a project in "café", spelled in UTF-8, inside the open project "r". It runs `run dev` on the real command line from that folder. The child's script must leave child-ran.txt, the parent's parent-ran.txt must not appear, and the controller must have taken one run request. With the Latin-1 byte \xe9 in the same position, the existing test expects status 1 and no request, so the two tests together separate a badly encoded name from one that is merely not ASCII. Both scripts stand on lines of their own, because the stand-in manager reads one script a line.

That test and two existing ones start the executable in the same way: a future, the socket and home variables, and a wait on the main thread. A third copy would be tedious, so runCommandLine on the fixture does it once and keeps the 30-second wait. Its locals outlive the worker, because awaitOnMainThread returns only after get() on the future, so capturing by reference is safe.

The command line's long path test checks only `status -p`. I let it also send `run ok -p` and `restart ok -p` with the same 30,000 components and expect the same status 1 and message. The five-second bound applies to each invocation separately, so it is no looser than before. Three loops in the file build such paths by hand, and deepPath replaces them: 60,000 bytes of "/a" are exactly 30,000 components.

All existing expectations stay, including the time bounds and the exact messages. The comment above the command line test names only `ploverkit status`, so it has to mention the other two commands, and the opening comment should say that good neighbours still run. The main thing that remains to be confirmed by running the tests is that input reaches the path check as the other commands do, which the valid text "y" is there to ensure.

@@ -1,7 +1,8 @@
 // Names and paths from outside, through the agent socket into the real controller and model:
 // a script name the system would cut short is never run, a project path it would cut or
 // refuse is refused at once, a path the command line can't send as it is isn't sent, and a
-// very long path is answered without holding anyone up.
+// very long path is answered without holding anyone up. What is good beside them, the script
+// a name would be cut to or a folder named in UTF-8, still runs.
 #include "AgentControllerTestSupport.h"
 #include "cli/ExecutableRunner.h"
 
@@ -32,7 +33,36 @@
 const std::string kNulNameRefused =
     "Ploverkit can’t run “" + kNulName + "”: its name holds a character no program can be given.";
 
-class HostileNamesAndPaths : public AgentControllerTest {};
+// A path of one-letter folders, "/a/a/a", `bytes` long (an even number).
+std::string deepPath(std::size_t bytes) {
+    std::string path;
+    while (path.size() < bytes)
+        path += "/a";
+    return path;
+}
+
+class HostileNamesAndPaths : public AgentControllerTest {
+protected:
+    // `command` for the project at `path`, with all it would need were the path a good one,
+    // so that a refusal is about the path.
+    static AgentRequest requestAt(Command command, const std::string& path) {
+        auto ask = request(command, {}, "ok");
+        ask.project = path;
+        if (command == Command::input)
+            ask.text = "y";
+        return ask;
+    }
+
+    // Runs the executable in the folder `from` while the main thread serves what it sends.
+    ExecutableResult runCommandLine(const std::vector<std::string>& words,
+                                    const std::string& from = {}) const {
+        const std::map<std::string, std::string> environment = {
+            {"PLOVERKIT_AGENT_SOCKET", socketPath()}, {"HOME", home().toStdString()}};
+        auto ran = std::async(std::launch::async,
+                              [&] { return runExecutable(words, environment, from); });
+        return awaitOnMainThread(ran, 30000);
+    }
+};
 
 TEST_F(HostileNamesAndPaths, AScriptNameHoldingANulIsRefusedAndNothingRuns) {
     const QString openFolder = project(u"open"_s, kNulNamedProject);
@@ -64,6 +94,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(openFolder + u"/evil.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(closedFolder + u"/evil.txt"_s));
+}
+
+// Only the name with the NUL is refused: "test", which it would be cut to, runs when asked for
+// by its own name, and leaves the file whose absence above shows that nothing ran.
+TEST_F(HostileNamesAndPaths, TheScriptANulNameWouldBeCutToStillRunsByItsOwnName) {
+    const QString openFolder = project(u"open"_s, kNulNamedProject);
+    const QString closedFolder = project(u"closed"_s, kNulNamedProject);
+    openProject(openFolder);
+    for (const QString& folder : {openFolder, closedFolder}) {
+        auto ask = request(Command::run, folder, "test");
+        ask.waitSeconds = 10;
+        const AgentResponse response = send(ask);
+        const std::string what = folder.toStdString();
+        ASSERT_TRUE(response.ok) << what << ": " << response.error.value_or("");
+        ASSERT_TRUE(response.run.has_value()) << what;
+        EXPECT_EQ(response.run->script, "test") << what;
+        EXPECT_TRUE(response.run->waitResult == AgentRun::WaitResult::exited) << what;
+        EXPECT_TRUE(QFileInfo::exists(folder + u"/evil.txt"_s)) << what;
+    }
+    // The closed project was asked about, the open one wasn't.
+    EXPECT_EQ(confirmations_.size(), 1u);
 }
 
 // package.json holds the script twice, or "scripts" twice: the list, the status and the open
@@ -132,17 +183,23 @@
     // Cut at the NUL, the path would name this project.
     const QString folder = project(u"web"_s);
     openProject(folder);
-    const std::string path = folder.toStdString() + std::string("\0/../other", 10);
-    const std::string refused = "Ploverkit can’t use the folder “" + path +
-                                "”: its path holds a character no folder’s path can hold.";
-    for (const Command command :
-         {Command::status, Command::open, Command::run, Command::stop, Command::output}) {
-        auto ask = request(command, {}, "ok");
-        ask.project = path;
-        const AgentResponse response = send(ask);
-        EXPECT_FALSE(response.ok) << agentCommandWord(command);
-        EXPECT_EQ(response.error, refused) << agentCommandWord(command);
-    }
+    const std::string nul(1, '\0');
+    const std::string paths[] = {
+        folder.toStdString() + nul + "/../other",
+        folder.toStdString() + nul,
+        folder.toStdString() + "/src" + nul + "/deeper",
+    };
+    for (const std::string& path : paths) {
+        const std::string refused = "Ploverkit can’t use the folder “" + path +
+                                    "”: its path holds a character no folder’s path can hold.";
+        for (const Command command : allAgentCommands) {
+            const AgentResponse response = send(requestAt(command, path));
+            EXPECT_FALSE(response.ok) << agentCommandWord(command) << " " << path.size();
+            EXPECT_EQ(response.error, refused) << agentCommandWord(command);
+        }
+    }
+    // The same folder without a NUL is still found.
+    EXPECT_TRUE(send(request(Command::status, folder)).ok);
     EXPECT_TRUE(confirmations_.empty());
     EXPECT_TRUE(model_->workspaces().front()->sessions().empty());
 }
@@ -153,27 +210,28 @@
     openProject(project(u"web"_s));
     openProject(project(u"shop"_s));
 
-    std::string megabyte;
-    while (megabyte.size() < 1'000'000)
-        megabyte += "/a";
+    const std::string megabyte = deepPath(1'000'000);
     // Within the system's limit, but thousands of folders deep.
-    std::string deep;
-    while (deep.size() < 4'000)
-        deep += "/a";
+    const std::string deep = deepPath(4'000);
     const std::string tooLong =
         "Ploverkit can’t use that folder: its path is longer than the system allows (4,095 bytes).";
+    const std::vector<Command> every(allAgentCommands.begin(), allAgentCommands.end());
     const struct {
         std::string path;
         std::string error;
+        std::vector<Command> commands;
     } cases[] = {
-        {megabyte, tooLong},
-        {"relative" + megabyte, tooLong},
-        {deep, "There’s no package.json in " + deep + " or any folder above it."},
+        {megabyte, tooLong, every},
+        {"relative" + megabyte, tooLong, every},
+        // One byte longer than the system allows.
+        {deepPath(4'096), tooLong, every},
+        {deep,
+         "There’s no package.json in " + deep + " or any folder above it.",
+         {Command::status, Command::run, Command::restart}},
     };
     for (const auto& c : cases) {
-        for (const Command command : {Command::status, Command::run}) {
-            auto ask = request(command, {}, "ok");
-            ask.project = c.path;
+        for (const Command command : c.commands) {
+            const AgentRequest ask = requestAt(command, c.path);
             QElapsedTimer clock;
             clock.start();
             const AgentResponse response = send(ask);
@@ -213,8 +271,6 @@
         << R"({"scripts": {"dev": "echo CHILD > child-ran.txt"}})";
     const std::string refused = "Ploverkit can’t use the folder “" + parent.toStdString() +
                                 "/caf\\xe9”: its path isn’t valid UTF-8.";
-    const std::map<std::string, std::string> environment = {
-        {"PLOVERKIT_AGENT_SOCKET", socketPath()}, {"HOME", home().toStdString()}};
 
     const struct {
         std::vector<std::string> words;
@@ -234,9 +290,7 @@
          refused + "\nRun “ploverkit help” for usage.\n"},
     };
     for (const auto& c : cases) {
-        auto ran = std::async(std::launch::async,
-                              [&] { return runExecutable(c.words, environment, c.from); });
-        const ExecutableResult result = awaitOnMainThread(ran, 30000);
+        const ExecutableResult result = runCommandLine(c.words, c.from);
         EXPECT_EQ(result.status, c.status) << c.words.front();
         EXPECT_EQ(result.standardOutput, "") << c.words.front();
         EXPECT_EQ(result.standardError, c.standardError) << c.words.front();
@@ -250,23 +304,54 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/child-ran.txt"));
 }
 
-// The command line of the issue: 30,000 path components given to `ploverkit status`.
+// The same folder with its name in UTF-8 is a path like any other: the command line sends it,
+// and the project in it runs, not the open one above it.
+TEST_F(HostileNamesAndPaths, AProjectPathThatIsUtf8IsSentAndItsOwnScriptRuns) {
+    const QString parent = project(u"r"_s, R"({
+  "scripts": {
+    "dev": "echo PARENT > parent-ran.txt"
+  },
+  "packageManager": "npm@10.0.0"
+}
+)");
+    const QString folder = project(u"r/café"_s, R"({
+  "scripts": {
+    "dev": "echo CHILD > child-ran.txt"
+  },
+  "packageManager": "npm@10.0.0"
+}
+)");
+    const auto workspace = openProject(parent);
+    const ExecutableResult result = runCommandLine({"run", "dev"}, folder.toStdString());
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(taken(Command::run), 1);
+    EXPECT_EQ(confirmations_.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/child-ran.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(parent + u"/parent-ran.txt"_s));
+    EXPECT_TRUE(workspace->sessions().empty());
+}
+
+// The command line of the issue, 30,000 path components given to `ploverkit status`, and the
+// same path given to the commands that start a script.
 TEST_F(HostileNamesAndPaths, TheCommandLineGetsItsAnswerForALongPathAtOnce) {
     openProject(project(u"web"_s));
-    std::string path;
-    for (int i = 0; i < 30'000; ++i)
-        path += "/a";
-    QElapsedTimer clock;
-    clock.start();
-    auto ran = std::async(std::launch::async, [&] {
-        return runExecutable({"status", "-p", path}, {{"PLOVERKIT_AGENT_SOCKET", socketPath()},
-                                                      {"HOME", home().toStdString()}});
-    });
-    const ExecutableResult result = awaitOnMainThread(ran, 30000);
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standardError, "Ploverkit can’t use that folder: its path is longer than the "
-                                    "system allows (4,095 bytes).\n");
+    const std::string path = deepPath(60'000);
+    const std::vector<std::string> commands[] = {
+        {"status", "-p", path},
+        {"run", "ok", "-p", path},
+        {"restart", "ok", "-p", path},
+    };
+    for (const auto& words : commands) {
+        QElapsedTimer clock;
+        clock.start();
+        const ExecutableResult result = runCommandLine(words);
+        EXPECT_LT(clock.elapsed(), 5000) << words.front();
+        EXPECT_EQ(result.status, 1) << words.front();
+        EXPECT_EQ(result.standardError,
+                  "Ploverkit can’t use that folder: its path is longer than the "
+                  "system allows (4,095 bytes).\n")
+            << words.front();
+    }
 }
 
 // While a request's path is looked up on the disk, the main thread answers others.
